The movie summary reports, for each track, how long empty edits delay its start and how long its first media edit is shown, but the tests never look at either value. An audio delay misread from an edit list would therefore go unnoticed.

Please cover edit lists in the summary tests: a track without one, a track that starts at once, a delayed track, 64-bit entries with a duration beyond 32 bits, and a list with several empty edits before the media and further edits after it. The existing checks must stay as they are.

The summary tests build their tracks with `summaryTrak`, which returns a `trak` made of exactly two children, `tkhd` and `mdia`. That function has no parameter for anything between them, so no movie built from it can carry an edit list. The checks on the first track read sample count, timescale, duration and language from the header boxes, then move on to the second track. Nothing there touches what an edit list would change.

That matters because `TrackSummary` has two fields that come from the edit list. `emptyEditDuration` is the total of the empty edits before the first media edit, and `mediaEditDuration` is an optional holding the duration of the first edit that shows media. Both are in mvhd timescale units. If the reader confused the two entry layouts or summed the wrong entries, a delayed audio track would be reported as starting at the wrong moment, and these tests would still pass.

I want the bytes to come from a small helper in the style of the others, so I plan an `Edit` struct with a duration and a signed media time, and an `editBox` function that writes an `elst` inside an `edts`. The media time has to be signed because -1 is what marks an empty edit. Converting it to an unsigned type of the right width gives all one bits, in 32 bits for version 0 and in 64 bits for version 1, so a single `Edit` type serves both versions.

For the track itself, I could write a second builder or splice bytes into a finished `trak`. Splicing would mean correcting the size of the `trak` by hand, and a second builder would duplicate the media header, handler and sample table. A last parameter on `summaryTrak` that defaults to empty `Bytes` is simpler. `cat` adds nothing for an empty part, so a call that leaves the argument out gets the same bytes as before.

The simplest delayed track shows how the two versions of the test code differ. With the present lines, the second track can only be a `tkhd` followed by its `mdia`, and the delay cannot be expressed. With the new lines, `editBox(0, {{300, -1}, {2400, 0}})` produces a 48-byte `edts`: 8 bytes of version, flags and count plus two 12-byte entries, wrapped in two 8-byte headers. The summary should then give an `emptyEditDuration` of 300 and a `mediaEditDuration` of 2400.

Version 1 needs its own case, because duration and media time are 64 bits wide there and each entry takes 20 bytes. A small duration would let a reader that keeps only the low 32 bits pass, so I use 0x100000000 + 2400. Cut to 32 bits, that value becomes 2400 and the comparison fails. I also give this edit a media time of 1024, so that a media edit is not always one starting at 0.

The last case separates "before the first media edit" from "anywhere in the list". Its entries are empty edits of 100 and 200, a media edit of 600, another empty edit of 50 and a media edit of 900. The expected delay is 300 and the expected shown duration is 600. A reader that took only the first empty edit would answer 100, one that summed every empty edit would answer 350, and one that added up the media edits would answer 1500.

Absence needs pinning down too. A track without an edit list should have a delay of 0 and no `mediaEditDuration` at all, which is different from a shown duration of 0. The existing summary test already holds such a track in `video`, so two more expectations beside the language check are enough. The track whose only edit is `{3000, 0}` is the counterpart: its delay is also 0, but its shown duration is present and equals 3000.

I put the new cases in a test of their own instead of giving edit lists to the tracks of the existing summary test. That keeps the present input as it is, and a failure then points straight at edit lists. The new movie uses an all-zero `mvhd` of 100 bytes. The edit durations are expected back as stored, in that header's units, so its timescale should not matter; the reader probably accepts a zero timescale, since the fields are documented as plain values.

I leave out a list made up of empty edits alone. The header says that `mediaEditDuration` is absent without an edit list, but it does not spell out that other case, and a test should not settle it by guesswork. The comment at the top of the file lists what the tests cover, so it should mention edit lists, and the comment above `summaryTrak` should mention the optional box.

@@ -4,8 +4,8 @@
  * findTkhdFlagsOffset and findTrackHeader is compared with flagsOffsetBySearch, which finds the
  * same bytes by pattern search instead of walking boxes. Further tests cover 64-bit and size-0
  * boxes, malformed sizes, truncation and random byte damage; there any Found answer must still
- * point inside the buffer. The rest covers readMovieSummary, findSampleEntry and the parseTrackId
- * and parseFourCC argument parsers.
+ * point inside the buffer. The rest covers readMovieSummary, including what it takes from edit
+ * lists, findSampleEntry and the parseTrackId and parseFourCC argument parsers.
  */
 #include "mp4box/Mp4Boxes.h"
 
@@ -286,10 +286,38 @@
 
 namespace {
 
-// A track as a muxer writes it: header, media header, handler, one sample
-// entry and a sample-size table.
+// One edit list entry; a media time of -1 makes it an empty edit, which shows nothing.
+struct Edit
+{
+    std::uint64_t duration;
+    std::int64_t mediaTime;
+};
+
+// An edts box around one edit list. Version 1 widens duration and media time to 64 bits, so an
+// entry takes 20 bytes instead of 12.
+Bytes editBox(int version, std::initializer_list<Edit> edits)
+{
+    Bytes elst;
+    put32(elst, std::uint32_t(version) << 24);
+    put32(elst, std::uint32_t(edits.size()));
+    for (const Edit& edit : edits) {
+        if (version == 1) {
+            put64(elst, edit.duration);
+            put64(elst, std::uint64_t(edit.mediaTime));
+        } else {
+            put32(elst, std::uint32_t(edit.duration));
+            put32(elst, std::uint32_t(edit.mediaTime));
+        }
+        put32(elst, 0x00010000); // playback rate 1.0 as 16.16 fixed point
+    }
+    return box("edts", box("elst", elst));
+}
+
+// A track as a muxer writes it: header, the edit box if one is given, media
+// header, handler, one sample entry and a sample-size table.
 Bytes summaryTrak(int version, std::uint32_t trackId, std::uint32_t flags, std::uint16_t group,
-                  const char* handler, const char* entry, std::uint32_t samples)
+                  const char* handler, const char* entry, std::uint32_t samples,
+                  const Bytes& edits = {})
 {
     // Starts from the plain tkhd and patches the 16-bit alternate group in big-endian order.
     Bytes tkhd = tkhdPayload(version, trackId, flags);
@@ -351,7 +379,7 @@
     // media header and the sample table, even for sound tracks.
     const Bytes mdia = box("mdia", cat({box("mdhd", mdhd), box("hdlr", hdlr),
                                         box("minf", cat({box("vmhd", Bytes(12, 0)), stbl}))}));
-    return box("trak", cat({box("tkhd", tkhd), mdia}));
+    return box("trak", cat({box("tkhd", tkhd), edits, mdia}));
 }
 
 } // namespace
@@ -389,6 +417,9 @@
     EXPECT_EQ(video.timescale, 1000u);
     EXPECT_EQ(video.duration, 5000u);
     EXPECT_EQ(video.language, "deu");
+    // This track has no edit list: no delay, and no shown duration rather than one of 0.
+    EXPECT_EQ(video.emptyEditDuration, 0u);
+    EXPECT_FALSE(video.mediaEditDuration.has_value());
     EXPECT_EQ(movie->tracks[1].trackId, 2u) << "version 1 headers";
     EXPECT_EQ(movie->tracks[1].alternateGroup, 1);
     EXPECT_EQ(movie->tracks[1].duration, 5000u);
@@ -414,6 +445,33 @@
     }
     // Without moov there is nothing to summarise.
     EXPECT_FALSE(mp4::readMovieSummary(cat({ftyp(), box("mdat", Bytes(8, 0))})).has_value());
+}
+
+TEST(Mp4Boxes, SummarisesEditLists)
+{
+    const Bytes atOnce = summaryTrak(0, 1, 3, 0, "vide", "hvc1", 7, editBox(0, {{3000, 0}}));
+    const Bytes delayed =
+        summaryTrak(0, 2, 3, 1, "soun", "mp4a", 4, editBox(0, {{300, -1}, {2400, 0}}));
+    // Cut to 32 bits this duration would read as 2400.
+    const std::uint64_t longDuration = 0x100000000ull + 2400;
+    const Bytes wide =
+        summaryTrak(1, 3, 3, 1, "soun", "mp4a", 4, editBox(1, {{300, -1}, {longDuration, 1024}}));
+    // Both leading empty edits count as delay; the edits after the first media edit do not matter.
+    const Bytes several =
+        summaryTrak(0, 4, 3, 1, "soun", "mp4a", 4,
+                    editBox(0, {{100, -1}, {200, -1}, {600, 0}, {50, -1}, {900, 2000}}));
+    const auto movie = mp4::readMovieSummary(cat(
+        {ftyp(), box("moov", cat({box("mvhd", Bytes(100, 0)), atOnce, delayed, wide, several}))}));
+    ASSERT_TRUE(movie.has_value());
+    ASSERT_EQ(movie->tracks.size(), 4u);
+    EXPECT_EQ(movie->tracks[0].emptyEditDuration, 0u);
+    EXPECT_EQ(movie->tracks[0].mediaEditDuration, 3000u);
+    EXPECT_EQ(movie->tracks[1].emptyEditDuration, 300u);
+    EXPECT_EQ(movie->tracks[1].mediaEditDuration, 2400u);
+    EXPECT_EQ(movie->tracks[2].emptyEditDuration, 300u);
+    EXPECT_EQ(movie->tracks[2].mediaEditDuration, longDuration);
+    EXPECT_EQ(movie->tracks[3].emptyEditDuration, 300u);
+    EXPECT_EQ(movie->tracks[3].mediaEditDuration, 600u);
 }
 
 namespace {
